The launcher's question page offers a start button, but the launch tests never click it: they cover starting the installed application only by calling `startApplication` directly. If the button lost its connection or began an update instead, these tests would still pass. Please cover the click with the application in place, where it must be started as installed and the launcher must quit. Also cover it with the executable missing, where the error page must appear and its exit button must still work. A launcher that fails to quit in the start and exit tests should fail the test rather than hang it.

The case `presentExecutableIsStartedAndTheLauncherQuits` shows the gap well. It queues a lambda that calls `window.startApplication()` itself, runs `QApplication::exec()`, and then checks the log, the recorded command and the pause. That is the launcher's own way into a start. The user's way is a click on `startBtn` on the question page, and that click has no case of its own.

The click deserves one because more than `startApplication` is involved. The form connects the window's `on_<button>_clicked` slots by name, so a renamed widget or slot can silently leave a button dead. A handler could also call the wrong member: `downloadCompleteApplication` is public on the same class and wipes the installed tree. A direct call to `startApplication` can detect neither mistake.

With the application in place, I want to pin down what the user is promised. The click starts the installed application through the interpreter, the launcher quits, and the installed tree is left as it was. The last point is what separates "start" from "update", so I compare the entries below `nembral` before and after the click. I also read the version file back and expect `1.0\n`. The new case installs every file in `kInstalledFiles` first, so there is a real tree to lose.

With the executable missing, the click should behave like the direct call does in `missingExecutable`: the missing line is logged, the error page is visible, and no command is recorded after a wait of 200 ms. I add that `trackerTimer` is still null and the tree is unchanged, because a missing executable is a tempting moment for a handler to begin an installation by itself.

I do not repeat every kind of missing executable for the button. Those kinds test how the file is probed, and the probe probably lives in `startApplication`, which both ways share. For the button, the plain absent file is enough: it shows that the click reaches the failing branch and that the page changes from the question to the error.

The error page reached by this route must not be a dead end, so the same case goes on to click `exitBtn`. `exitOnTheErrorPageQuitsQuietly` already checks that exit is silent after a direct call. In the new case I only ask that the loop ends with exit code 0 and that there is still no recorded command.

Quitting is the awkward part to test. Both existing cases queue a zero-delay `QTimer::singleShot`, capture the log inside it and then enter `QApplication::exec()`. The new cases need the same sequence twice more, so copying it would leave four versions to keep in step. I move it into `runUntilQuit`, which takes the action and returns a `LastRun` with the exit code, the time just before the action and the captured lines.

Sharing the sequence also lets me fix a weakness in it. If the action does not quit, the present `QApplication::exec()` simply keeps running, and the `QCOMPARE` around it is never evaluated. A dead button is exactly the fault I want reported, so a hang is a poor way to learn of it. `runUntilQuit` therefore starts a single-shot guard timer of 20000 ms that calls `QApplication::exit(1)`. The guard is a local object, so it disappears with the call and cannot end a later loop.

Take a `startBtn` that is connected to nothing. Under the present lines the start case still passes, because it calls `startApplication` without touching the button. Under the new lines the click does nothing, the guard ends the loop after 20 seconds, `run.exitCode` is 1, and the comparison with 0 fails. With a working button, `quit()` ends the loop with 0, and `world.commands()` becomes `/c` followed by `kStart`.

The pause check moves into `checkStarted`, so it covers both ways of starting with the same limit. Suppose the action begins at 12:00:00.000. If the record file was last modified at 12:00:01.004, the difference is 1004 ms and satisfies the limit of 980. If it was modified at 12:00:00.005, the difference is 5 ms and the check fails, which is what a pause placed after the command would produce. The comment about the coarse clock moves along with the check, since it explains the allowance.

`runUntilQuit` cannot hold the `QCOMPARE` on the exit code itself, because that macro returns from the enclosing function without a value and this function returns a `LastRun`. Each case therefore compares `run.exitCode` in its own body. That also keeps the failure location useful, since it names the case that did not quit and not a shared line.

`toQuestionPage` ends in a check of its own, and a failing check there returns only from that helper. Clicking a hidden button afterwards would add confusing failures, and in the start case it would also wait for the guard. Both new cases therefore stop when `QTest::currentTestFailed()` is true after the helper. A machine that cannot expose the window then reports that one cause.

The log expectations differ slightly between the two ways. For the direct call, the exact comparison after `withoutDownloadLines` stays as strict as it is. For the click, I require the start or missing line exactly once and, in the missing case, no start line at all. The handler is probably a bare call to `startApplication`, but a line of its own would not be an error, so these cases should not forbid it. The two texts become `kStartLine` and `kMissingLine`, because they are now used in more than one case.

No program code has to change, and the existing cases keep all their checks. `exitOnTheErrorPageQuitsQuietly` still expects exit code 0 and empty output on both streams, and gains the guard. The new cases rely on behaviour that `ui/mainwindow.h` states for `startApplication`: it starts the application and quits, or it shows the error page. `QTimer` and `QDateTime` are already used here, so no further include is needed.

@@ -28,6 +28,9 @@
 namespace {
 const QString kStart = QStringLiteral("cd ./nembral/nembral/ && Nembrals.exe");
 const QString kMarker = QStringLiteral("nembral/nembral/version.txt");
+// What startApplication logs: the application is started, or it is not there.
+const QString kStartLine = QStringLiteral("Start Nembral");
+const QString kMissingLine = QStringLiteral("Could not find Nembral");
 // An installed tree with entries on both sides of the version file, whatever order the file
 // system lists them in.
 const QStringList kInstalledFiles = {
@@ -68,6 +71,43 @@
         QMetaObject::invokeMethod(&window, "checkVersionLoop");
         capture.take();
         QCOMPARE(visiblePageWidgets(MainWindowTestAccess::ui(window)), kQuestionPage);
+    }
+
+    // A run of the event loop that the launcher is to end by quitting.
+    struct LastRun {
+        int exitCode = -1;
+        QDateTime began;  // just before the action
+        LogCapture::Lines log;
+    };
+
+    // Runs the event loop and takes `action` in it, as a user's click arrives. A launcher that
+    // does not quit would keep the loop running, so a guard ends it with another exit code.
+    template <class Action>
+    static LastRun runUntilQuit(MainWindow &window, Action action)
+    {
+        LastRun run;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &window, [] { QApplication::exit(1); });
+        guard.start(20000);
+        QTimer::singleShot(0, &window, [&] {
+            LogCapture capture;
+            run.began = QDateTime::currentDateTimeUtc();
+            action();
+            run.log = capture.take();
+        });
+        run.exitCode = QApplication::exec();
+        return run;
+    }
+
+    // The interpreter was given the start command, and not before the pause was over.
+    void checkStarted(const LastRun &run)
+    {
+        QTRY_COMPARE(world.commands(), (QStringList{QStringLiteral("/c"), kStart}));
+        // The pause comes before the start command, not after it. File times come from the
+        // kernel's coarse clock, which may lag by a tick, hence the small allowance; a pause
+        // placed after the command would show a few milliseconds here.
+        QVERIFY(run.began.msecsTo(QFileInfo(world.commandsFile()).lastModified()) >= 980);
     }
 
 private Q_SLOTS:
@@ -118,7 +158,7 @@
         LogCapture capture;
         window.startApplication();
         const LogCapture::Lines log = capture.take();
-        QCOMPARE(withoutDownloadLines(log.out), QStringList{QStringLiteral("Could not find Nembral")});
+        QCOMPARE(withoutDownloadLines(log.out), QStringList{kMissingLine});
         QCOMPARE(visiblePageWidgets(MainWindowTestAccess::ui(window)), kErrorPage);
         QTest::qWait(200);
         QCOMPARE(world.commands(), QStringList());
@@ -130,21 +170,56 @@
         MainWindow window;
         decided(window);
         window.show();
-        QDateTime called;
-        LogCapture::Lines log;
-        QTimer::singleShot(0, &window, [&] {
-            LogCapture capture;
-            called = QDateTime::currentDateTimeUtc();
-            window.startApplication();
-            log = capture.take();
-        });
-        QCOMPARE(QApplication::exec(), 0);  // quit() ended the loop
-        QCOMPARE(withoutDownloadLines(log.out), QStringList{QStringLiteral("Start Nembral")});
-        QTRY_COMPARE(world.commands(), (QStringList{QStringLiteral("/c"), kStart}));
-        // The pause comes before the start command, not after it. File times come from the
-        // kernel's coarse clock, which may lag by a tick, hence the small allowance; a pause
-        // placed after the command would show a few milliseconds here.
-        QVERIFY(called.msecsTo(QFileInfo(world.commandsFile()).lastModified()) >= 980);
+        const LastRun run = runUntilQuit(window, [&] { window.startApplication(); });
+        QCOMPARE(run.exitCode, 0);  // quit() ended the loop
+        QCOMPARE(withoutDownloadLines(run.log.out), QStringList{kStartLine});
+        checkStarted(run);
+    }
+
+    // The start button on the question page declines the update: the installed version is
+    // started as it is, and nothing of its tree is wiped or replaced.
+    void startButtonStartsTheInstalledVersionAsItIs()
+    {
+        for (const QString &file : kInstalledFiles)
+            QVERIFY(writeFile(file, file.toUtf8()));
+        MainWindow window;
+        toQuestionPage(window);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = entriesBelow(QStringLiteral("nembral"));
+        MainWindowUi &ui = MainWindowTestAccess::ui(window);
+        const LastRun run = runUntilQuit(window, [&] { QTest::mouseClick(ui.startBtn, Qt::LeftButton); });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.log.out.count(kStartLine) == 1);
+        checkStarted(run);
+        QCOMPARE(MainWindowTestAccess::trackerTimer(window), nullptr);
+        QCOMPARE(entriesBelow(QStringLiteral("nembral")), before);
+        QCOMPARE(readAll(kMarker), QByteArray("1.0\n"));
+    }
+
+    // The version file is there but the executable is not: the click leads to the error page,
+    // installs nothing by itself, and leaves the user an exit button that works.
+    void startButtonWithoutTheExecutableShowsTheErrorPage()
+    {
+        MainWindow window;
+        toQuestionPage(window);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = entriesBelow(QStringLiteral("nembral"));
+        MainWindowUi &ui = MainWindowTestAccess::ui(window);
+        LogCapture capture;
+        QTest::mouseClick(ui.startBtn, Qt::LeftButton);
+        const LogCapture::Lines log = capture.take();
+        QVERIFY(log.out.count(kMissingLine) == 1);
+        QVERIFY(!log.out.contains(kStartLine));
+        QCOMPARE(visiblePageWidgets(ui), kErrorPage);
+        QCOMPARE(MainWindowTestAccess::trackerTimer(window), nullptr);
+        QTest::qWait(200);
+        QCOMPARE(world.commands(), QStringList());
+        QCOMPARE(entriesBelow(QStringLiteral("nembral")), before);
+        const LastRun run = runUntilQuit(window, [&] { QTest::mouseClick(ui.exitBtn, Qt::LeftButton); });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(world.commands(), QStringList());
     }
 
     void updateSwitchesToTheWorkingPageAndInstalls()
@@ -273,15 +348,10 @@
         }
         MainWindowUi &ui = MainWindowTestAccess::ui(window);
         QCOMPARE(visiblePageWidgets(ui), kErrorPage);
-        LogCapture::Lines log;
-        QTimer::singleShot(0, &window, [&] {
-            LogCapture capture;
-            QTest::mouseClick(ui.exitBtn, Qt::LeftButton);
-            log = capture.take();
-        });
-        QCOMPARE(QApplication::exec(), 0);
-        QCOMPARE(log.out, QStringList());
-        QCOMPARE(log.err, QStringList());
+        const LastRun run = runUntilQuit(window, [&] { QTest::mouseClick(ui.exitBtn, Qt::LeftButton); });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.log.out, QStringList());
+        QCOMPARE(run.log.err, QStringList());
         QTest::qWait(200);
         QCOMPARE(world.commands(), QStringList());
     }
